The road-turn tests drive one route through one bend. The case that says the leader enters from any lane drags only to the right edge, so the left and middle lanes go untested. Please cover all three, and check that a leader stopped in the bend runs on when touched again, and that a full-width drag leaves the curve's ends in place.

Turns other than the authored one need cases too: too few points, a lost point, and pieces of unequal length. A level author can easily produce these, and a regression there would go unnoticed. Existing checks must stay as strict.

The clearest gap is in EntersFromAnyLaneAndLeavesOnTheAxisFacingForward. Its name promises any lane, but its body presses at 540, moves to 900 and runs through the bend once. A mistake in the sign of the steering, or in how the leader is handed to the curve from the left, would pass this test. The name makes it worse, because a reader takes the left lane as covered.

The second gap is the shape of the turn. The existing BezierMoveTurn test spawns the authored template. RoadTurn promises more than that template can show: it counts the whole cubic pieces its points make, and gives 0 when there are none or when a point is gone. BezierMoveTurn promises to refuse a turn without a whole piece, and to go on into the next pieces when a distance reaches past the current one. I want those promises pinned down on turns whose answers I can work out by hand.

For the lanes, I move the body of the existing test into the TurnLeader fixture and pass the finger's position in. A loop over the lanes inside one test would need a new world, leader and turn each time, and the fixture already builds those for each test. Three short tests sharing CrossFromLane therefore fit better than a loop, and a failure then names its lane. A value-parameterised fixture would also work, but it needs a second class and an instantiation for only three values.

The three positions are 180, 540 and 900. The press is at 540, so 180 mirrors the present 900, and 540 is a finger that does not move sideways at all. Today only 900 runs. With the new cases, each lane must reach State::Bezier within 200 steps, have a TargetX of 0 there, and leave the bend in State::Move at x 0 and z 26, facing forward. Those are the numbers the right-edge case uses now, with the same tolerances. They should hold for the other lanes too, because the curve's ends do not depend on the lane.

The old test name no longer fits once there is one test for each lane, so it becomes three names: right edge, left edge and middle. Anyone who filters test runs by the old name has to adjust the filter. The right-edge case keeps every check it had, including the ten further steps that show the leader holding the axis and running at least one unit on.

I split the shared code into StepIntoTheBend and LeaveTheBend, because RunIntoTheBend repeats the first of these loops word for word. A fatal assertion in a helper returns only from that helper, so the callers wrap StepIntoTheBend in ASSERT_NO_FATAL_FAILURE. Without that, a leader that never reaches the bend would still go on to the exit checks and add misleading failures.

LeaveTheBend takes a step limit that defaults to 300, the limit of the present loop, so no lane gets more time than the right edge has now. Only the case that lifts the finger first passes 600. The leader's speed ramps up while the finger is held, and after a stop it probably has to ramp up again. I would rather allow for that than depend on how close the first run comes to 300 steps.

LiftingTheFingerStopsTheLeaderInTheBend currently ends with the leader standing still in State::Bezier. That is only half of what a player does, because the next action is to touch the screen again. If the leader stayed stuck on the curve, the present test would still pass. Pressing at 540 afterwards and calling LeaveTheBend checks that the leader finishes the curve from where it stopped and steers normally beyond it.

FullWidthDragPushesTheLowerParentAndPullsTheUpperBack checks both parents and the leader's sideways movement, but not the ends of the curve. RoadTurn says that the drag moves only the inner control points, so the ends never move. If an end point were attached under one of the parents, the bend would come away from the straight road while the parent offsets still looked right. I record the world positions of the first and last points before the drag and compare them after it.

For the turns built by hand, I place the points on a straight line along +x. On a piece whose four points are evenly spaced, the parameter grows in proportion to the distance, so the expected t is a simple fraction and does not depend on how the arc length is integrated. A curved example would need either a second integration in the test or a wide tolerance. Placing the line along +x also makes the facing check meaningful, because a new object faces +z and has to turn.

The counting test uses 0, 1, 3, 4, 7 and 10 points, which make 0, 0, 0, 1, 2 and 3 pieces. I leave out counts such as 5 or 6, because RoadTurn describes its points as 3k + 1 and leftover points are not a form it promises to support. A second test takes each of the seven points out in turn and expects 0 pieces, so the first, last and joint points are covered as well as the inner ones. An empty Ref stands for the lost point, since a Ref to a destroyed object also reads as null.

The refusal test uses no points, three points, and four points with one lost. In each case Follow must return false, and a following UpdateMove must leave the object at its starting position. The same mover then follows a complete turn and lands on its first point, which shows that a refusal does not spoil the component for later use.

The unequal turn has pieces of length 3, 6 and 1.5. Advancing 1.5 from the start ends halfway along piece 0. Advancing 6 uses up the first 3 units and goes 3 into the second piece, so Segment is 1 and t is 0.5. Advancing 9.75 passes two pieces in a single call and ends halfway along the last one. Code that carried a leftover t across a joint instead of a leftover distance would get these wrong. I keep the distances away from the joints themselves, because t 1 on one piece and t 0 on the next are the same place and the interface does not say which to report.

The same test then advances 20 on a track only 10.5 long and expects true, with t at 1 on the last piece. A further small advance must give the same answer, since BezierMoveTurn documents that t stays 1. The helpers need std::vector and std::move, so I include their headers directly. Nothing outside the tests has to change, because everything used here is already public on RoadTurn, BezierMoveTurn and Transform.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "crowd/Bezier.h"
 #include "crowd/BezierMoveTurn.h"
@@ -24,6 +26,36 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// count numbers one unit apart from 0: as points of a turn, a piece every three units.
+std::vector<float> Row(int count)
+{
+    std::vector<float> xs;
+    for (int i = 0; i < count; ++i) xs.push_back(static_cast<float>(i));
+    return xs;
+}
+
+// A turn of the test's own: straight along +x, with a curve point at each of xs.
+RoadTurn* MakeTurn(const std::vector<float>& xs)
+{
+    std::vector<engine::Ref<engine::Transform>> points;
+    for (const float x : xs) {
+        engine::Transform* point = engine::GameObject::Create("Point")->GetTransform();
+        point->SetPosition({x, 0.0f, 0.0f});
+        points.push_back(point);
+    }
+    RoadTurn* turn = engine::GameObject::Create("Turn")->AddComponent<RoadTurn>();
+    turn->BezierPoint(std::move(points));
+    return turn;
+}
+
+// Empties one point of the turn, as when its object is gone.
+void LosePoint(RoadTurn& turn, std::size_t index)
+{
+    std::vector<engine::Ref<engine::Transform>> points = turn.BezierPoint();
+    points[index] = nullptr;
+    turn.BezierPoint(std::move(points));
 }
 
 }  // namespace
@@ -50,6 +82,31 @@
     }
 }
 
+TEST(RoadTurn, CountsTheWholePiecesOfItsPoints)
+{
+    SceneTest t;
+    struct Case {
+        int points, pieces;
+    };
+    const Case cases[] = {{0, 0}, {1, 0}, {3, 0}, {4, 1}, {7, 2}, {10, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.points);
+        EXPECT_EQ(MakeTurn(Row(c.points))->SegmentCount(), c.pieces);
+    }
+}
+
+TEST(RoadTurn, HasNoPieceOnceAnyPointIsLost)
+{
+    SceneTest t;
+    for (std::size_t lost = 0; lost < 7; ++lost) {
+        SCOPED_TRACE(lost);
+        RoadTurn* turn = MakeTurn(Row(7));
+        ASSERT_EQ(turn->SegmentCount(), 2);
+        LosePoint(*turn, lost);
+        EXPECT_EQ(turn->SegmentCount(), 0);
+    }
+}
+
 TEST(BezierMoveTurn, AdvancesByArcLengthAndFacesAlongTheCurve)
 {
     SceneTest t;
@@ -87,6 +144,58 @@
     mover->Advance(6.0f);
     mover->UpdateMove();
     EXPECT_GT((mover->GetTransform()->GetRotation() * glm::vec3(0, 0, 1)).x, 0.2f);
+}
+
+TEST(BezierMoveTurn, RefusesATurnWithoutAWholePieceAndStaysPut)
+{
+    SceneTest t;
+    auto* mover = engine::GameObject::Create("Mover")->AddComponent<BezierMoveTurn>();
+    const glm::vec3 start(3, 1, -2);
+    mover->GetTransform()->SetPosition(start);
+    RoadTurn* broken = MakeTurn(Row(4));
+    LosePoint(*broken, 1);
+    for (RoadTurn* turn : {MakeTurn(Row(0)), MakeTurn(Row(3)), broken}) {
+        SCOPED_TRACE(turn->BezierPoint().size());
+        EXPECT_FALSE(mover->Follow(*turn));
+        mover->UpdateMove();
+        ExpectNear(mover->GetTransform()->GetPosition(), start);
+    }
+    // A refusal does not spoil the mover for a whole turn.
+    ASSERT_TRUE(mover->Follow(*MakeTurn(Row(4))));
+    mover->UpdateMove();
+    ExpectNear(mover->GetTransform()->GetPosition(), {0, 0, 0});
+}
+
+TEST(BezierMoveTurn, CarriesTheDistanceAcrossPiecesOfUnequalLength)
+{
+    SceneTest t;
+    // Evenly spaced points in each piece, so t is the share of the piece's length: 3, 6 and 1.5.
+    RoadTurn* turn = MakeTurn({0.0f, 1.0f, 2.0f, 3.0f, 5.0f, 7.0f, 9.0f, 9.5f, 10.0f, 10.5f});
+    ASSERT_EQ(turn->SegmentCount(), 3);
+    auto* mover = engine::GameObject::Create("Mover")->AddComponent<BezierMoveTurn>();
+    struct Case {
+        float distance;
+        int segment;
+    };
+    // Each distance ends halfway along its piece.
+    const Case cases[] = {{1.5f, 0}, {6.0f, 1}, {9.75f, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.distance);
+        ASSERT_TRUE(mover->Follow(*turn));
+        EXPECT_FALSE(mover->Advance(c.distance));
+        EXPECT_EQ(mover->Segment(), c.segment);
+        EXPECT_NEAR(mover->t, 0.5f, 1e-3f);
+        mover->UpdateMove();
+        ExpectNear(mover->GetTransform()->GetPosition(), {c.distance, 0, 0}, 1e-3f);
+        ExpectNear(mover->GetTransform()->Forward(), {1, 0, 0}, 1e-4f);
+    }
+    // Past the end it stays at the end, however often it is asked to go on.
+    ASSERT_TRUE(mover->Follow(*turn));
+    for (const float distance : {20.0f, 0.25f}) {
+        EXPECT_TRUE(mover->Advance(distance));
+        EXPECT_EQ(mover->Segment(), 2);
+        EXPECT_FLOAT_EQ(mover->t, 1.0f);
+    }
 }
 
 // The road segments follow the curve: ground two units either side of it all the way,
@@ -137,12 +246,44 @@
         leader->SetState(State::Move);
     }
 
+    // Runs with the finger held as it is until the leader is in the bend.
+    void StepIntoTheBend()
+    {
+        for (int i = 0; i < 200 && leader->GetState() != State::Bezier; ++i) t.Step();
+        ASSERT_EQ(leader->GetState(), State::Bezier);
+    }
+
+    // Runs with the finger held as it is to the end of the bend and a little beyond it.
+    void LeaveTheBend(int maxSteps = 300)
+    {
+        for (int i = 0; i < maxSteps && leader->GetState() == State::Bezier; ++i) t.Step();
+        ASSERT_EQ(leader->GetState(), State::Move);
+        const glm::vec3 exit = leader->GetTransform()->GetPosition();
+        EXPECT_NEAR(exit.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(exit.z, 26.0f, 1e-3f);
+        EXPECT_NEAR(engine::Quat::Angle(leader->GetTransform()->GetRotation(), glm::quat(1, 0, 0, 0)), 0.0f, 1e-3f);
+        // Straight steering again: holding still runs along +z without a sideways jump.
+        t.Step(10);
+        EXPECT_NEAR(leader->GetTransform()->GetPosition().x, 0.0f, 1e-3f);
+        EXPECT_GT(leader->GetTransform()->GetPosition().z, exit.z + 1.0f);
+    }
+
+    // Drags from the middle to x on the straight before the turn, then runs through the bend.
+    void CrossFromLane(float x)
+    {
+        t.Press(540.0f);
+        t.Step();
+        t.MoveTo(x);
+        ASSERT_NO_FATAL_FAILURE(StepIntoTheBend());
+        EXPECT_NEAR(leader->TargetX(), 0.0f, 1e-5f);  // where the crowd comes back onto the straight
+        LeaveTheBend();
+    }
+
     // Runs with the finger held at x until the leader is in the bend, then lifts it there.
     void RunIntoTheBend(float x = 540.0f)
     {
         t.Press(x);
-        for (int i = 0; i < 200 && leader->GetState() != State::Bezier; ++i) t.Step();
-        ASSERT_EQ(leader->GetState(), State::Bezier);
+        ASSERT_NO_FATAL_FAILURE(StepIntoTheBend());
         t.Step(5);
         t.Release();
         t.Step();
@@ -155,6 +296,8 @@
     engine::Transform* down = turn->DownParentBezier();
     engine::Transform* top = turn->TopParentBezier();
     const float side = leader->Settings()->SideSpeed();
+    const glm::vec3 curveStart = turn->BezierPoint().front()->GetPosition();
+    const glm::vec3 curveEnd = turn->BezierPoint().back()->GetPosition();
     const glm::vec3 stopped = leader->GetTransform()->GetPosition();
 
     t.Press(0.0f);
@@ -171,6 +314,9 @@
     EXPECT_EQ(leader->GetState(), State::Bezier);
     // The leader rides the reshaped curve: pushed right of where it stopped.
     EXPECT_GT(leader->GetTransform()->GetPosition().x, stopped.x + 1.0f);
+    // Only the inside of the curve gives way: its ends stay joined to the straight road.
+    ExpectNear(turn->BezierPoint().front()->GetPosition(), curveStart);
+    ExpectNear(turn->BezierPoint().back()->GetPosition(), curveEnd);
 }
 
 // The bend is crossed at the crowd's running speed, not faster: the camera and the crowd
@@ -208,27 +354,25 @@
     t.Step(30);
     ExpectNear(leader->GetTransform()->GetPosition(), stopped);
     EXPECT_EQ(leader->GetState(), State::Bezier);
-}
-
-TEST_F(TurnLeader, EntersFromAnyLaneAndLeavesOnTheAxisFacingForward)
-{
-    // Drag to the right edge on the straight before the turn.
+    // Touched again it runs on to the end; the stop may cost it speed, so it gets more steps.
     t.Press(540.0f);
-    t.Step();
-    t.MoveTo(900.0f);
-    for (int i = 0; i < 200 && leader->GetState() != State::Bezier; ++i) t.Step();
-    ASSERT_EQ(leader->GetState(), State::Bezier);
-    EXPECT_NEAR(leader->TargetX(), 0.0f, 1e-5f);  // where the crowd comes back onto the straight
-    for (int i = 0; i < 300 && leader->GetState() == State::Bezier; ++i) t.Step();
-    ASSERT_EQ(leader->GetState(), State::Move);
-    const glm::vec3 exit = leader->GetTransform()->GetPosition();
-    EXPECT_NEAR(exit.x, 0.0f, 1e-4f);
-    EXPECT_NEAR(exit.z, 26.0f, 1e-3f);
-    EXPECT_NEAR(engine::Quat::Angle(leader->GetTransform()->GetRotation(), glm::quat(1, 0, 0, 0)), 0.0f, 1e-3f);
-    // Straight steering again: holding still runs along +z without a sideways jump.
-    t.Step(10);
-    EXPECT_NEAR(leader->GetTransform()->GetPosition().x, 0.0f, 1e-3f);
-    EXPECT_GT(leader->GetTransform()->GetPosition().z, exit.z + 1.0f);
+    LeaveTheBend(600);
+}
+
+// Whatever the lane before the turn, the leader leaves it on the axis facing forward.
+TEST_F(TurnLeader, EntersFromTheRightEdgeAndLeavesOnTheAxisFacingForward)
+{
+    CrossFromLane(900.0f);
+}
+
+TEST_F(TurnLeader, EntersFromTheLeftEdgeAndLeavesOnTheAxisFacingForward)
+{
+    CrossFromLane(180.0f);
+}
+
+TEST_F(TurnLeader, EntersFromTheMiddleAndLeavesOnTheAxisFacingForward)
+{
+    CrossFromLane(540.0f);
 }
 
 TEST(TurnLevel, TheCrowdRunsThroughTheBendAndWins)
